The search for a script gives up on a locked field unless one other choice on its page opens it. Some dialogs need two: a mode that unlocks a check box which in turn unlocks the field, or two settings that only open it together. For these, no script is found, although a user could reach the saved values by hand. The search should also find ways that make two choices, set the locked fields and then take both choices back. Fields that one choice brings to their value should be reached as today. Extra plays are acceptable only when one choice gains nothing.

The limit sits in `detour`. It collects the pages of the locked fields, takes every other value of every open wanted field on those pages, and puts them all into one play as there, a snapshot, and back. Afterwards it walks only the choices whose snapshot shows at least one locked field open. Each choice is looked at on its own, because its back step comes before the next there step. No snapshot ever shows two choices in force together, so a field that needs two never appears open.

Take a page with `tab1/Mode` showing Basic out of Basic and Custom, a check box `tab1/Expert` that is open only under Custom, and `tab1/Rate`, which is open only while Expert is checked. All three are wanted fields, and Rate shows 10 where 12 is wanted. Today the only open field with another value is Mode, so the play looks at Custom once. In that snapshot Expert is open but Rate is still locked, `opens` is false, nothing is walked, and `detour` has no steps to offer. The failure then probably reads "tab1/Rate (10 instead of 12)", going by the format that `sentence` describes.

The second shape is two check boxes, both open from the start, that unlock a field only when both are checked. The present looks check the first, take a snapshot, uncheck it, and then do the same with the second. Neither snapshot shows the field open, and the result is the same dead end. A fix that only followed newly unlocked fields would solve the Mode example but not this one, so the second choice has to range over every open wanted field on the page that has not already been chosen.

I want to keep the existing look as the building block, because one play for many alternatives is what makes it cheap. I describe a sequence of choices as a `Path`: the choices, each with its there and back step, and the snapshot taken once they are made. `longerPaths` extends a path by one choice in a single play. From the empty path, whose snapshot is the current state, it produces exactly the looks that are produced today. From a path with one choice, it plays that choice first and then looks at the alternatives under it.

The walk moves into `bestWay`, which does what the loop does now for any list of paths. The way becomes all there steps in order, the locked fields, and the back steps in reverse. The reversal matters in the Mode example: Expert can only be unchecked while Mode is still Custom, so Expert has to go back before Mode does. For a path with one choice, the way is the same there, locked, back as before.

With the new code the Mode example goes as follows. The single look shows that Custom leaves Rate locked, so Rate stays in `shut`. The path over Custom is extended by Expert set to true, and this time the snapshot shows Rate open. The way has five steps: Mode to Custom, Expert to true, Rate to 12, Expert to false, Mode to Basic. If Rate keeps 12 once it is locked again, nothing is missing, 0 is less than 1, and the way is taken.

Cost is the main concern, since each play runs on a fresh dialog. Trying pairs needs one look per first choice, so a page with forty alternatives could need forty more plays. I therefore only start on pairs when no single choice gains anything. Dialogs that single choices handle get the same looks and the same walks as now, and the price falls on cases that currently find no way at all.

A second saving comes from fields that a single choice has already opened without any gain. Such a field may simply not accept its value, and walking every pair that contains the opening choice would multiply plays for little chance of success. So pairs are judged only by the locked fields that no single choice has opened, and if there are none, the detour ends there. The walk itself still sets every locked field, because another one may well be reachable on the same way.

The order of the first choices helps too. A choice that unlocks a wanted field on these pages is the likeliest first half of a pair, so `startsAmong` puts those first and the rest after them. It also drops a choice whose snapshot does not show the chosen value. If the dialog refused it or changed it at once, going on from there would only repeat the looks already made. An empty snapshot from a failed play is dropped by the same comparison, since it cannot show the value either.

Among single choices, the least missing still wins and a tie still keeps the earlier one. For pairs, I stop at the first starting choice that yields any gain and take the best way from that start. Comparing every start would mean paying for all the looks even after a good way is known. Fields that still miss their value should get their turn in a later round, as `detour` is probably called again for as long as something is missing.

I considered allowing paths of any length. A third choice would need a look for every pair, so the number of plays would grow with the square of the alternatives, just to prove that a field is unreachable. Two covers both the chained lock and the joint lock, and `Path` holds a list, so a longer limit would be a small step if it were ever needed. The other tempting option, setting several fields inside one look, would not tell which combination opened the field.

There are some edge cases to settle. The value that the second choice returns to has to come from the snapshot after the first choice, because the first may have changed it; `longerPaths` gets this by reading the widget from `path.seen`. If no field offers another value, `longerPaths` returns before playing, so no empty look is made. Should a second choice lock the first field so that it cannot go back, the count of missing fields shows the damage, and the way is taken only if it still leaves less missing than now.

Nothing changes for the caller in signature or in the form of the script. The caller passes its recorder's start, the saved configuration and its own play function, and it gets either steps or a reason as before. What it can notice is that more dialogs succeed and that a failure may take longer, since pairs have been tried first. The summary at the top of the file speaks of a detour over another field, so that sentence has to change as well.

Tests can use a small fake dialog behind the play function. One should pin the Mode example and the exact order of its five steps, and one the two check boxes that must be checked together. A third should confirm that a field opened by one choice yields the same script as today and no look at pairs. A last one should have a field that stays locked under every pair and expect the usual reason, with the script left untouched.

@@ -2,9 +2,10 @@
  * Searches for a script that, played on a fresh dialog, leaves every wanted field at its value.
  * Approach starts from the wanted steps on the "frame" page, then in each round plays its steps
  * and a snapshot named "end", and compares the snapshot with the wanted steps. Missing fields that
- * are enabled and visible are set directly; locked ones are reached through a detour over another
- * field of their page. answersFor then tries the buttons of the boxes that OK raises, until
- * accepting gives the saved configuration. Every play goes through the caller's function.
+ * are enabled and visible are set directly; locked ones are reached through a detour over one
+ * or two other fields of their page. answersFor then tries the buttons of the boxes that OK
+ * raises, until accepting gives the saved configuration. Every play goes through the caller's
+ * function.
  */
 #include "ipgen/session/approach.h"
 
@@ -80,6 +81,51 @@
 QString pageOf(const QString& name) {
     return name.left(name.indexOf(QLatin1Char('/')));
 }
+
+/// Another value for an open field, and the step that takes it back.
+struct Choice {
+    Step there;
+    Step back;
+};
+
+/// Choices made one after the other, and the snapshot taken once they are made.
+struct Path {
+    QList<Choice> choices;
+    QVariantMap seen;
+
+    Script there() const {
+        Script steps;
+        for (const Choice& choice : choices) {
+            steps.append(choice.there);
+        }
+        return steps;
+    }
+
+    // The last choice goes back first: its field may be open only while the earlier ones hold.
+    Script back() const {
+        Script steps;
+        for (const Choice& choice : choices) {
+            steps.prepend(choice.back);
+        }
+        return steps;
+    }
+
+    bool chooses(const QString& target) const {
+        return std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+            return choice.there.target == target;
+        });
+    }
+
+    /// Whether the field can be set at the end of the path.
+    bool opens(const Step& field) const { return isOpen(seen.value(field.target).toMap()); }
+
+    /// Whether the dialog shows every value that was chosen.
+    bool holds() const {
+        return std::all_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+            return valueOf(seen.value(choice.there.target).toMap()) == choice.there.to;
+        });
+    }
+};
 
 class Approach {
 public:
@@ -138,6 +184,27 @@
         return missing;
     }
 
+    /// The paths that are worth another choice. Those that open a wanted field of these pages,
+    /// locked in the given state, come first: that field is the likeliest next choice.
+    QList<Path> startsAmong(const QList<Path>& paths, const QVariantMap& state,
+                            const QSet<QString>& pages) const {
+        QList<Path> openers;
+        QList<Path> others;
+        for (const Path& path : paths) {
+            // A choice that the dialog did not take leads to nothing that was not seen before.
+            if (!path.holds()) {
+                continue;
+            }
+            const bool opens =
+                std::any_of(m_wanted.begin(), m_wanted.end(), [&](const Step& field) {
+                    return pages.contains(pageOf(field.target)) && path.opens(field) &&
+                           !isOpen(state.value(field.target).toMap());
+                });
+            (opens ? openers : others).append(path);
+        }
+        return openers + others;
+    }
+
     /// Adds the steps that may bring what is missing.
     bool extend(const Script& missing, const QVariantMap& state) {
         Script direct;
@@ -176,46 +243,56 @@
         return steps;
     }
 
-    /// Opens locked fields by another choice of their page, sets them, and takes the choice back:
-    /// of all such ways the one that leaves least missing, less than now.
-    Script detour(const Script& locked, const QVariantMap& state, int missingNow) const {
-        // Every other value of every open wanted field on a locked field's page goes into a single
-        // play, each as there, a snapshot labelled with the choice's index, and back.
-        QSet<QString> pages;
-        for (const Step& step : locked) {
-            pages.insert(pageOf(step.target));
-        }
+    /// The paths that make one more choice than the given one, each with its snapshot.
+    QList<Path> longerPaths(const Path& path, const QSet<QString>& pages) const {
+        // Every other value of every wanted field that is open on these pages at the end of the
+        // path, and not chosen on it, goes into a single play, each as there, a snapshot labelled
+        // with the index of the longer path, and back.
         Script looks;
-        QList<QPair<Step, Step>> choices; // there and back; the place is the label of the look
+        QList<Path> longer; // the place is the label of the look
         for (const Step& field : m_wanted) {
-            const QVariantMap widget = state.value(field.target).toMap();
-            if (!pages.contains(pageOf(field.target)) || !isOpen(widget)) {
+            const QVariantMap widget = path.seen.value(field.target).toMap();
+            if (!pages.contains(pageOf(field.target)) || !isOpen(widget) ||
+                path.chooses(field.target)) {
                 continue;
             }
             const QVariantList others = otherValues(widget);
             for (const QVariant& other : others) {
                 const Step there{Step::Kind::Set, field.target, other, true};
                 const Step back{Step::Kind::Set, field.target, valueOf(widget), true};
-                looks += {there, stateStep(QString::number(choices.size())), back};
-                choices.append({there, back});
-            }
-        }
-        const Report report = run(m_steps, looks);
+                looks += {there, stateStep(QString::number(longer.size())), back};
+                Path next = path;
+                next.choices.append(Choice{there, back});
+                longer.append(next);
+            }
+        }
+        if (longer.isEmpty()) {
+            return longer; // nothing to look at, so no play
+        }
+        const Report report = run(m_steps + path.there(), looks);
+        for (int i = 0; i < longer.size(); ++i) {
+            longer[i].seen = report.states.value(QString::number(i)).toMap();
+        }
+        return longer;
+    }
+
+    /// Walks the paths that open one of the `shut` fields, sets all locked fields at their end, and
+    /// takes the choices back: of all such ways the one that leaves least missing, less than now.
+    Script bestWay(const QList<Path>& paths, const Script& shut, const Script& locked,
+                   int missingNow) const {
         Script best;
-        for (int i = 0; i < choices.size(); ++i) {
-            const QVariantMap seen = report.states.value(QString::number(i)).toMap();
-            // Only a choice whose snapshot shows at least one locked field open is walked.
-            const bool opens = std::any_of(locked.begin(), locked.end(), [&](const Step& step) {
-                return isOpen(seen.value(step.target).toMap());
+        for (const Path& path : paths) {
+            const bool opens = std::any_of(shut.begin(), shut.end(), [&](const Step& step) {
+                return path.opens(step);
             });
             if (!opens) {
                 continue;
             }
-            const Script way = Script{choices.at(i).first} + locked + Script{choices.at(i).second};
+            const Script way = path.there() + locked + path.back();
             const Report walked = run(m_steps + way, {stateStep(end)});
             const QVariantMap after = walked.states.value(end).toMap();
-            // An empty snapshot counts as no gain. Each later choice must beat the best so far, so
-            // the least missing wins and ties keep the earlier choice.
+            // An empty snapshot counts as no gain. Each later path must beat the best so far, so
+            // the least missing wins and ties keep the earlier path.
             const int missing = after.isEmpty() ? missingNow : missingIn(after).size();
             if (missing < missingNow) {
                 missingNow = missing;
@@ -223,6 +300,47 @@
             }
         }
         return best;
+    }
+
+    /// Opens locked fields by another choice of their page, or by two where one gains nothing, sets
+    /// them, and takes the choices back.
+    Script detour(const Script& locked, const QVariantMap& state, int missingNow) const {
+        QSet<QString> pages;
+        for (const Step& step : locked) {
+            pages.insert(pageOf(step.target));
+        }
+        const QList<Path> single = longerPaths(Path{{}, state}, pages);
+        const Script way = bestWay(single, locked, locked, missingNow);
+        if (!way.isEmpty()) {
+            return way;
+        }
+
+        // A field that one choice has opened, to no gain, is not a reason to try two: walking every
+        // pair with that choice in it would cost many plays.
+        Script shut;
+        for (const Step& step : locked) {
+            const bool opened = std::any_of(single.begin(), single.end(), [&](const Path& path) {
+                return path.opens(step);
+            });
+            if (!opened) {
+                shut.append(step);
+            }
+        }
+        if (shut.isEmpty()) {
+            return {};
+        }
+
+        // Each start costs a play for its looks, so the first one that gains anything is taken.
+        // What is missing then is left to the next round. Three choices are not tried: they would
+        // cost a play for each pair.
+        const QList<Path> starts = startsAmong(single, state, pages);
+        for (const Path& start : starts) {
+            const Script pairWay = bestWay(longerPaths(start, pages), shut, locked, missingNow);
+            if (!pairWay.isEmpty()) {
+                return pairWay;
+            }
+        }
+        return {};
     }
 
     // Each field reads as "target (shown instead of wanted)".
